The late-settings cases in the network record test only try values that must be refused, and only through the stream. Also cover the largest accepted player and connection counts, and hold the record form to the same verdicts, so that a limit set too tight or a drift between the two forms is noticed.

Each entry of lateCases names a change to a valid SNetLateSettings, and the loop expects streamTrip to return false for it. The table therefore marks the limits from one side only. A player count of 16 must fail, but no entry says that 15 must pass. The loop also judges just the stream form, although the header declares isValidLateSettings for the same record, with 2 to 15 players and connections and each player on a listed connection.

I give LateCase an accepted flag and compare both results with it. A second table for the accepted values would need its own copy of the loop, and the two sides of a limit would then stand apart. With the flag, fifteen players sits next to sixteen players. The unchanged record goes in as the first case, so isValidLateSettings also has to accept the record that the other cases start from.

Suppose a reader refuses a playerCount of 15 by mistake. The present entries try 1 and 16, both of which are still refused, so the loop passes. With the new case, streamTrip returns false where accepted is true, and the trace names "fifteen players". Likewise, if isValidLateSettings accepted a player on connection 2 in the unchanged list, which probably has two entries, the present loop would not notice because it never calls that function. The new comparison expects false there and fails.

For the connection limit I set connectionCount to 15 and put the first player on connection 14, which is the last valid index of that list. This checks the count and the index rule together, and it stands against the refused connection byte 15. The players and address entries that the larger counts bring in keep their default values. The header's rules for late settings ask nothing more of them, so both forms should accept them. I leave out a count of sixteen connections, because I would first have to check how the stream writer treats a count beyond its array.

@@ -228,21 +228,28 @@
   struct LateCase {
     const char* what;
     std::function<void(SNetLateSettings&)> change;
+    bool accepted;
   };
   const LateCase lateCases[] = {
-      {"one player", [](SNetLateSettings& l) { l.playerCount = 1; }},
-      {"sixteen players", [](SNetLateSettings& l) { l.playerCount = 16; }},
-      {"one connection", [](SNetLateSettings& l) { l.connectionCount = 1; }},
-      {"connection byte 15", [](SNetLateSettings& l) { l.players[0].connection = 15; }},
-      {"an unlisted connection", [](SNetLateSettings& l) { l.players[0].connection = 2; }},
+      {"as written", [](SNetLateSettings&) {}, true},
+      {"one player", [](SNetLateSettings& l) { l.playerCount = 1; }, false},
+      {"fifteen players", [](SNetLateSettings& l) { l.playerCount = 15; }, true},
+      {"sixteen players", [](SNetLateSettings& l) { l.playerCount = 16; }, false},
+      {"one connection", [](SNetLateSettings& l) { l.connectionCount = 1; }, false},
+      {"the last of fifteen connections",
+       [](SNetLateSettings& l) { l.connectionCount = 15, l.players[0].connection = 14; }, true},
+      {"connection byte 15", [](SNetLateSettings& l) { l.players[0].connection = 15; }, false},
+      {"an unlisted connection", [](SNetLateSettings& l) { l.players[0].connection = 2; }, false},
   };
   for (const LateCase& c : lateCases) {
     SCOPED_TRACE(c.what);
     // Each case changes its own copy, which keeps the accepted record whole for the next one.
     SNetLateSettings changed = late;
     c.change(changed);
-    EXPECT_FALSE(streamTrip<SNetLateSettings>([&](COutStream& s) { return writeLateSettingsStream(s, changed); },
-                                              readLateSettingsStream, lateBack));
+    EXPECT_EQ(streamTrip<SNetLateSettings>([&](COutStream& s) { return writeLateSettingsStream(s, changed); },
+                                           readLateSettingsStream, lateBack),
+              c.accepted);
+    EXPECT_EQ(isValidLateSettings(changed), c.accepted) << "the record form is held to the same rules";
   }
 
   // A chat text or sender without its end within the field is refused.
